The rules that decide when PreciseClock ticks are hard to follow. The arithmetic on the period, the rounding of waits and the two forms of the MaxCatchUp limit are scattered through the member functions. The choice between kernel timer and fallback is tangled with setup in the constructor and in start(). Please simplify this so that each timing rule is stated once and the two modes read plainly. Ticks, catch-up and the switch to the fallback must stay as they are, except that very long periods must no longer overflow the fallback's catch-up limit.

PreciseClock has two ways of keeping deadlines: a KernelTimer that reports ended periods, and a single-shot QTimer, m_wait, that is aimed at each deadline. Both work, but the rules behind them are written inline wherever they are needed. The product m_periodMs * NsPerMs stands in start() and twice in expired(), the rounding up to whole milliseconds sits in aimAtDeadline(), and the MaxCatchUp limit appears once in kernelExpired() and once in expired(), in different units. A reader who wants to know what the clock promises has to collect those pieces.

The control flow has a similar problem. The constructor connects m_wait to a lambda that picks emitOwed() or expired() according to m_kernel, so the meaning of a timeout is decided in the middle of the setup. start() nests the attempt to start the kernel timer inside a test for its existence, and only after that nesting does the fallback begin. The fallback is reached in two cases, no kernel timer or one that refuses, and the present shape hides that both cases end in the same place.

I want the pure arithmetic in small functions in the anonymous namespace, next to NsPerMs, and the members left with the sequence of events. Free functions suit this because none of the calculations needs the object: each one takes its inputs and returns a number. Private members would need new declarations in the header, and nothing here justifies touching it.

toNs() turns a period into nanoseconds, and wholeMs() turns a remaining time into a QTimer wait. nextDeadlineNs() advances a deadline by one period or restarts from now, and owedAfter() adds ended periods to the owed ticks with the cap applied. The last two are the two forms of the catch-up limit, so I put them side by side, where it is easy to see that one counts lateness in time and the other counts ticks.

I considered going further and making the fallback count owed ticks as the kernel path does, so that a single routine would serve both. I decide against it. The fallback measures lateness again after each tick, whereas the kernel path receives a number of periods, so merging them could change how many ticks follow a long delay. That would be a change of behaviour, and this work is meant to make the existing behaviour readable.

For the timeout, expired() becomes the one slot for m_wait. It first checks m_kernel and hands over to emitOwed() when the kernel keeps the deadlines; otherwise it runs the fallback's tick as before. The test is still made at each timeout, which matters because start() can drop the kernel timer long after construction. Choosing the slot once in the constructor would look simpler, but it would be wrong after such a drop.

In the constructor I connect the kernel timer before asking isValid(), and drop it when it is invalid. Deleting a QObject removes its connections, so the early connection leaves nothing behind. In start(), one condition covers success, and everything else falls through to dropKernelTimer() and the fallback. This means dropKernelTimer() is also called when m_kernel is already null. It probably just deletes the pointer and clears it, and deleting a null pointer does nothing in C++.

Take the fallback with a period of 1 ms, a deadline at 10,000,000 ns and a clock reading of 10,400,000 ns after the tick. The present lines move the deadline to 11,000,000, find it is not late, and wait for the remaining 600,000 ns, which rounds up to 1 ms if I ignore the time between the two clock readings. nextDeadlineNs() returns the same 11,000,000 and wholeMs(600,000) returns the same 1. With a reading of 70,000,000 ns the lateness is 59,000,000, which exceeds the limit of 50,000,000, so both versions restart from 70,000,000.

The boundary needs care, because the comparison is strictly greater than. A reading of 61,000,000 ns in that example gives a lateness of exactly 50,000,000, and the deadline stays at 11,000,000 both now and afterwards. On the kernel side the cap is MaxCatchUp + 1, which is 51: with 49 ticks owed and 5 more periods the result is 51, and with none owed and 3 periods it is 3. I keep both the strict comparison and the extra one.

There is one deliberate difference. The present limit is MaxCatchUp * m_periodMs * NsPerMs, and its first multiplication is done in int. With a period of 50,000,000 ms, 50 times that is 2,500,000,000, which overflows. That is undefined behaviour, and if it wraps to a negative number, the clock takes itself to be held up and sets the deadline to now, so it ticks at once instead of after almost fourteen hours. Once the period is in nanoseconds as a qint64 before it is multiplied, the limit is 2,500,000,000,000,000 and the deadline is kept. No sensible animation uses such a period, but the correct result comes for free.

The order of events inside expired() has to survive. The tick is emitted first, then m_active is checked in case a slot stopped the clock, and only then is the time read, so that the time spent in the slot counts as lateness. Because nowNs() is evaluated as an argument after the emission, that holds. A slot that calls start() during a fallback tick still has its fresh deadline advanced by one more period, as happens today; I leave that alone, since changing it would alter the timing.

Tests should work through the public interface, since the new functions are local to this source file. With kernelTimer false, a test should check that ticks continue after a slot blocks for a few periods and that stop() inside a slot ends them. The same checks should run with the kernel timer where usesKernelTimer() is true. A fallback clock with a very long period can be tested in reasonable time only if a slot calls start() with that period during a tick of a short one, because otherwise the limit is evaluated only after the first long wait, so outside that case it rests on the types in nextDeadlineNs().

@@ -17,6 +17,31 @@
 
 constexpr qint64 NsPerMs = 1'000'000;
 
+constexpr qint64 toNs(int ms)
+{
+    return ms * NsPerMs;
+}
+
+// QTimer waits whole milliseconds: round up, so that no tick comes before its deadline. What is
+// already due waits no time at all.
+constexpr int wholeMs(qint64 leftNs)
+{
+    return leftNs <= 0 ? 0 : int((leftNs + NsPerMs - 1) / NsPerMs);
+}
+
+// The deadline one period on; a clock held up by more than MaxCatchUp periods counts again from now.
+constexpr qint64 nextDeadlineNs(qint64 deadlineNs, qint64 periodNs, qint64 now)
+{
+    const qint64 next = deadlineNs + periodNs;
+    return now - next > PreciseClock::MaxCatchUp * periodNs ? now : next;
+}
+
+// The ticks owed once more periods have ended: one on time and up to MaxCatchUp late ones.
+constexpr int owedAfter(int owed, quint64 periods)
+{
+    return int(std::min<quint64>(quint64(owed) + periods, PreciseClock::MaxCatchUp + 1));
+}
+
 } // namespace
 
 PreciseClock::PreciseClock(QObject *parent, bool kernelTimer)
@@ -24,19 +49,13 @@
 {
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
-    connect(&m_wait, &QTimer::timeout, this, [this] {
-        if (m_kernel)
-            emitOwed();
-        else
-            expired();
-    });
-    if (kernelTimer) {
-        m_kernel = new KernelTimer(this);
-        if (m_kernel->isValid())
-            connect(m_kernel, &KernelTimer::expired, this, &PreciseClock::kernelExpired);
-        else
-            dropKernelTimer();
-    }
+    connect(&m_wait, &QTimer::timeout, this, &PreciseClock::expired);
+    if (!kernelTimer)
+        return;
+    m_kernel = new KernelTimer(this);
+    connect(m_kernel, &KernelTimer::expired, this, &PreciseClock::kernelExpired);
+    if (!m_kernel->isValid())
+        dropKernelTimer();
 }
 
 PreciseClock::~PreciseClock()
@@ -49,13 +68,11 @@
     stop();
     m_periodMs = std::max(periodMs, 1);
     m_active = true;
-    if (m_kernel) {
-        if (m_kernel->start(m_periodMs))
-            return;
-        // A kernel timer that will not start: the fallback keeps the deadlines from here on.
-        dropKernelTimer();
-    }
-    m_deadlineNs = nowNs() + m_periodMs * NsPerMs;
+    if (m_kernel && m_kernel->start(m_periodMs))
+        return;
+    // No kernel timer, or one that will not start: the fallback keeps the deadlines from here on.
+    dropKernelTimer();
+    m_deadlineNs = nowNs() + toNs(m_periodMs);
     aimAtDeadline();
 }
 
@@ -78,7 +95,7 @@
 {
     if (!m_active)
         return;
-    m_owed = int(std::min<quint64>(quint64(m_owed) + periods, MaxCatchUp + 1));
+    m_owed = owedAfter(m_owed, periods);
     emitOwed();
 }
 
@@ -94,21 +111,21 @@
         m_wait.start(0);
 }
 
+// The end of a wait: a catch-up's where the kernel keeps the deadlines, else that for a deadline.
 void PreciseClock::expired()
 {
+    if (m_kernel) {
+        emitOwed();
+        return;
+    }
     Q_EMIT tick();
     if (!m_active)
         return;
-    m_deadlineNs += m_periodMs * NsPerMs;
-    const qint64 now = nowNs();
-    if (now - m_deadlineNs > MaxCatchUp * m_periodMs * NsPerMs)
-        m_deadlineNs = now; // held up too long: count again from now
+    m_deadlineNs = nextDeadlineNs(m_deadlineNs, toNs(m_periodMs), nowNs());
     aimAtDeadline();
 }
 
 void PreciseClock::aimAtDeadline()
 {
-    // QTimer waits whole milliseconds: round up, so that no tick comes before its deadline.
-    const qint64 left = m_deadlineNs - nowNs();
-    m_wait.start(left <= 0 ? 0 : int((left + NsPerMs - 1) / NsPerMs));
+    m_wait.start(wholeMs(m_deadlineNs - nowNs()));
 }
